The call tests check the result text of a call, but hardly what state the call leaves the modem in. A dial that ends in BUSY or NO CARRIER is compared only as a prefix, so a modem that went on to send the time code would still pass. The test for a port closed during a call also passes when nothing at all arrives after the reopen, even where &D0 should keep the call up. I want these tests to establish whether a call is really up or really over afterwards, and failed dialling cases to be identifiable by name.

The dialling test runs a table of scenarios and X levels and compares the start of what arrives at second 12.0 with the expected result code. It takes `after.substr(0, std::string(c.result).size())`, so whatever follows the result code is ignored. That is reasonable for an answered call, because the service may begin to send as soon as the call connects. For a call that failed, it hides exactly the error one would want to catch.

Take the busy case at X4. The expected text is "\r\nBUSY\r\n", which is 8 characters. If the modem reported BUSY and then went online anyway, so that the text at 12.0 was "\r\nBUSY\r\n" followed by a time-code line, the present comparison would cut the text to its first 8 characters and pass. If the line came a second later, the test would not see it either, since it stops at 12.0. With an exact comparison the first variant fails at once, and running on to 15.0 and expecting silence catches the second.

The same gap shows in the other ways a call ends. The drop test finds the time-code line followed by NO CARRIER and checks that no '*' arrived, but it does not ask whether the modem takes commands again. The abandoned call is followed to second 10.0 with nothing arriving, which shows that the abandoned connection never completes. It does not show that the modem can answer a command or place another call.

Two questions settle the state of the modem, and the DTR test already uses them: what it answers to AT, and what it answers to ATO. After a hang-up the table there expects OK and then ERROR, because there is no call to return to. I can reuse that pair for every failed or lost call, since a busy line, a missing dial tone, an abandoned dial and a lost carrier should all leave the modem with no call up.

So I write one helper for a call that is over. It expects silence up to a given second, OK to AT, ERROR to ATO, and then silence for five more seconds. The last wait matters because ATO is the command that would put a call back online, so a modem that printed ERROR and still resumed the service would be caught there. The helper assumes that echo is off and results are in words, which holds where I call it, and its comment says so.

The counterpart is a helper for a call that is online. It expects a complete time-code line with its marker, recognised by " UTC\r\n*", and then types AT and expects no answer. In the online state, typed bytes are data for the far end, so an OK there would mean that the modem had silently fallen back to command mode. The default service is the one that does not measure the line from echoed markers, so those bytes should not change what it sends.

The choice of seconds needs some care. The text at 12.0 has already been taken when the online helper runs, and it could in principle hold the start of the first line. The service sends a line every second and the marker leaves just after the second it announces, so waiting to 15.0 leaves room for at least one complete line and its marker, however the first one is split. I use 14.0 after an ATO at 10.5 for the same reason.

I keep the prefix comparison for answered calls only and choose between the two forms by the scenario. An exact comparison for CONNECT would pin down whether a service byte may arrive at the very moment of connection, which is not something this test is about. For the six cases that do not answer, the result code is the whole output, and the test can say so.

The dialling table also has a labelling problem. The failure message prints `c.setup`, but three cases have the setup "AT\r": both spellings of the missing dial tone and the call that nobody answers. The check at 11.9 prints no label at all. I give each case a name and use `SCOPED_TRACE`, as the DTR table does. The trace then also covers failures inside the helpers, whose own line number would not tell which case was running.

For the abandoned call I add a second dial at 16.0. It should say nothing until 17.9 and begin with CONNECT 1200 at 18.0, which is the two seconds of connection delay that the test options set. This shows that the abandoned attempt leaves neither a stale connection time nor a stray typed byte that spoils the next command line. The call must then carry the time code by 21.0.

The mute scenario is the awkward one, because the modem is online but the far end says nothing, so the online helper would wrongly demand a time code. There I only type AT at 30.0 and expect no answer. That distinguishes a connected but silent call from a modem that has dropped back to command mode and would print OK.

In the DTR table, &D1 expects ATO to answer CONNECT 1200, but the test stops there. The point of &D1 is that the call survives in command mode, so I let the time code prove it. The rows that answer ERROR must stay quiet until 14.0 instead. I decide between the two from the expected ATO answer that the table already holds, because another field could contradict it. For &D0, I also type AT after the four expected lines and expect no answer, since that call never left the online state.

The closed-port test has the clearest vacuous pass. Suppose that with &D0 nothing arrives after the reopen at 9.0. Then the history does not grow beyond `before`, the loop over arrivals has no iterations, `after` is "" and `Lines(after)` is empty, so every expectation holds. Under the new expectations the same input fails, because the case whose call is kept up must show " UTC\r\n*" by 12.0. The case hung up by &D2 must show exactly "", which the present loop would not insist on if a well-formed line arrived late.

That test now needs a flag beside the name and setup, so a small local struct replaces the pair, and the `<utility>` include goes with it. I consider turning the tables into parameterized tests, but that would only change how failures are listed, while the weakness is in what is checked. All the present checks remain in force, some of them now inside the helpers. The modem's implementation probably meets the stronger ones, since they follow from its documented modes and from the answers that these tests already expect, but that still has to be confirmed by running them.

@@ -5,7 +5,6 @@
 
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "emulated_modem.h"
@@ -21,27 +20,62 @@
 using testing_support::Sent;
 using testing_support::Unpaced;
 
+constexpr char kConnect[] = "\r\nCONNECT 1200\r\n";
+// The end of a time-code line with its on-time marker.
+constexpr char kTimeCode[] = " UTC\r\n*";
+
+// The call is over: nothing arrives up to now, the modem takes commands, has
+// no call to return to, and stays quiet after that. For a modem with its echo
+// off and its results in words.
+void ExpectNoCallUp(Modem& m, double now) {
+    EXPECT_EQ(m.RunUntil(now), "");
+    EXPECT_EQ(m.Type("AT\r", now), "\r\nOK\r\n");
+    EXPECT_EQ(m.Type("ATO\r", now), "\r\nERROR\r\n");
+    EXPECT_EQ(m.RunUntil(now + 5.0), "");
+}
+
+// The call is online: the time code arrives up to now, and a command typed
+// then is data for the far end, which the modem does not answer.
+void ExpectOnline(Modem& m, double now) {
+    const std::string heard = m.RunUntil(now);
+    EXPECT_NE(heard.find(kTimeCode), std::string::npos) << heard;
+    EXPECT_EQ(m.Type("AT\r", now), "");
+}
+
 TEST(HayesDialling, ResultsFollowTheScenarioAndTheXLevel) {
     struct Case {
+        const char* name;
         Scenario scenario;
         const char* setup;
         const char* result;
     };
     const Case cases[] = {
-        {Scenario::kAnswer, "ATX4\r", "\r\nCONNECT 1200\r\n"},   {Scenario::kAnswer, "ATX0\r", "\r\nCONNECT\r\n"},
-        {Scenario::kAnswer, "ATV0\r", "5\r"},                    {Scenario::kBusy, "ATX4\r", "\r\nBUSY\r\n"},
-        {Scenario::kBusy, "ATX1\r", "\r\nNO CARRIER\r\n"},        {Scenario::kNoDialTone, "AT\r", "\r\nNO DIALTONE\r\n"},
-        {Scenario::kNoDialToneSpaced, "AT\r", "\r\nNO DIAL TONE\r\n"},
-        {Scenario::kNoDialTone, "ATX3\r", "\r\nNO CARRIER\r\n"}, {Scenario::kNoCarrier, "AT\r", "\r\nNO CARRIER\r\n"},
+        {"answered at X4", Scenario::kAnswer, "ATX4\r", "\r\nCONNECT 1200\r\n"},
+        {"answered at X0", Scenario::kAnswer, "ATX0\r", "\r\nCONNECT\r\n"},
+        {"answered, results in digits", Scenario::kAnswer, "ATV0\r", "5\r"},
+        {"busy at X4", Scenario::kBusy, "ATX4\r", "\r\nBUSY\r\n"},
+        {"busy at X1", Scenario::kBusy, "ATX1\r", "\r\nNO CARRIER\r\n"},
+        {"no dial tone by default", Scenario::kNoDialTone, "AT\r", "\r\nNO DIALTONE\r\n"},
+        {"no dial tone, spelled in three words", Scenario::kNoDialToneSpaced, "AT\r", "\r\nNO DIAL TONE\r\n"},
+        {"no dial tone at X3", Scenario::kNoDialTone, "ATX3\r", "\r\nNO CARRIER\r\n"},
+        {"nobody answers", Scenario::kNoCarrier, "AT\r", "\r\nNO CARRIER\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Modem m(c.scenario);
         m.Type(c.setup);
         m.Type("ATE0\r");
-        EXPECT_EQ(m.Type("ATDT1-202-762-1594\r", 10.0), "") << c.setup;
+        EXPECT_EQ(m.Type("ATDT1-202-762-1594\r", 10.0), "");
         EXPECT_EQ(m.RunUntil(11.9), "");
         const std::string after = m.RunUntil(12.0);
-        EXPECT_EQ(after.substr(0, std::string(c.result).size()), c.result) << c.setup;
+        if (c.scenario == Scenario::kAnswer) {
+            // The service may begin to send at once.
+            EXPECT_EQ(after.substr(0, std::string(c.result).size()), c.result);
+            ExpectOnline(m, 15.0);
+        } else {
+            EXPECT_EQ(after, c.result);
+            ExpectNoCallUp(m, 15.0);
+        }
     }
 }
 
@@ -50,7 +84,12 @@
     m.Type("ATE0\r");
     m.Type("ATDP5551234\r", 0.0);
     EXPECT_EQ(m.Type("x", 1.0), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(m.RunUntil(10.0), "");
+    ExpectNoCallUp(m, 10.0);
+    // The next call is a call like any other.
+    EXPECT_EQ(m.Type("ATDT1\r", 16.0), "");
+    EXPECT_EQ(m.RunUntil(17.9), "");
+    EXPECT_EQ(m.RunUntil(18.0).find(kConnect), 0u);
+    ExpectOnline(m, 21.0);
 }
 
 TEST(Scenarios, DropLosesTheCarrierBeforeTheFirstMarker) {
@@ -60,6 +99,7 @@
     const std::string call = m.RunUntil(10.0);
     EXPECT_NE(call.find(" UTC\r\n\r\nNO CARRIER\r\n"), std::string::npos) << call;
     EXPECT_EQ(call.find('*'), std::string::npos);
+    ExpectNoCallUp(m, 15.0);
 }
 
 TEST(Scenarios, SilentAnswersNothingAndMuteAnswersThenSaysNothing) {
@@ -68,7 +108,9 @@
     Modem mute(Scenario::kMute);
     mute.Type("ATE0\r");
     mute.Type("ATDT1\r", 0.0);
-    EXPECT_EQ(mute.RunUntil(30.0), "\r\nCONNECT 1200\r\n");
+    EXPECT_EQ(mute.RunUntil(30.0), kConnect);
+    // Still online: a command is data for the far end.
+    EXPECT_EQ(mute.Type("AT\r", 30.0), "");
 }
 
 // Closing the port stands for dropping DTR; &D says what the modem does then.
@@ -93,27 +135,41 @@
         Modem m;
         m.Type(c.setup);
         m.Type("ATDT1\r", 0.0);
-        ASSERT_NE(m.RunUntil(4.0).find(" UTC\r\n*"), std::string::npos);
+        ASSERT_NE(m.RunUntil(4.0).find(kTimeCode), std::string::npos);
         m.Device().PortClosed(4.2);
         m.RunUntil(8.0);
         m.Device().PortOpened(8.0);
         const std::string after = m.RunUntil(10.0);
         if (c.call_stays_online) {
             EXPECT_EQ(Lines(after).size(), 4u) << after;  // two lines and their markers
+            EXPECT_EQ(m.Type("AT\r", 10.0), "");          // data for the far end, not a command
             continue;
         }
         EXPECT_EQ(after, "");
         EXPECT_EQ(m.Type("AT\r", 10.0), c.then_at);
         EXPECT_EQ(m.Type("ATO\r", 10.5), c.then_ato);
+        // The time code goes on only where there was a call to return to.
+        if (std::string(c.then_ato) == kConnect) {
+            ExpectOnline(m, 14.0);
+        } else {
+            EXPECT_EQ(m.RunUntil(14.0), "");
+        }
     }
 }
 
 // What the service sends while nobody has the port open, and what was still
 // on its way at the close, never reaches the next program to open it.
 TEST(HayesDtr, NothingArrivesForTheTimeThePortWasClosed) {
-    const std::pair<const char*, const char*> cases[] = {{"call kept up by &D0", "ATE0&D0\r"},
-                                                         {"call hung up by &D2", "ATE0\r"}};
-    for (const auto& [name, setup] : cases) {
+    struct Case {
+        const char* name;
+        const char* setup;
+        bool call_kept_up;
+    };
+    const Case cases[] = {
+        {"call kept up by &D0", "ATE0&D0\r", true},
+        {"call hung up by &D2", "ATE0\r", false},
+    };
+    for (const auto& [name, setup, call_kept_up] : cases) {
         SCOPED_TRACE(name);
         ModemOptions options = Unpaced();
         options.character_time = kCharacter;
@@ -133,6 +189,12 @@
             EXPECT_GE(sent[i].at, 9.0) << "arrived while the port was closed: " << sent[i].bytes;
             after += sent[i].bytes;
         }
+        // A call kept up is heard again; one hung up leaves nothing behind.
+        if (call_kept_up) {
+            EXPECT_NE(after.find(kTimeCode), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, "");
+        }
         // Whole lines only: none of the line cut off by the close.
         for (const std::string& line : Lines(after)) {
             EXPECT_TRUE(std::regex_match(line, std::regex("\\d{5} \\d{3} \\d{6} UTC|\\*"))) << line;
